When the trace tool meets an option it does not know, it repeats the argument and points to --help, so the user has to search the whole help text for a single wrong letter. The answer also misleads: "-frames 5" and "--no-debug-line=1" are called unknown although both options exist. An unknown option whose name is close to a real one should be answered with that name, and an option that takes no value should say so when it is given one. Arguments that resemble no option keep today's message, and the exit status stays 2.

After the test for help, the loop in parse tests the switches with isFlag and hands everything else to readValue. If readValue returns false, parse passes reader.error() to usageError. That one path serves two different mistakes: a known option with a missing or bad value, and an argument that is no option at all. In the first case the take helpers name the option and say what it wants. In the second the reader only says unknown option "ARGUMENT", and the user gets nothing more than the pointer to --help.

Two kinds of argument get an answer that is close to wrong. The first is a real name with one dash: readValue rejects anything whose dashes() is not 2, so "-frames" is called unknown although "frames" is the first name tested a few lines further down. The second is a switch with a value. isFlag accepts only "--NAME" without "=VALUE", so "--no-debug-line=1" fails that test, falls through to readValue and comes back as unknown. The option exists, and the "=1" is the mistake.

The reader's message is correct as far as it goes, so I keep it and append a hint. OptionReader cannot know the tool's option names, and its header says it serves the game's command line as well. The names belong to the trace tool, so the hint belongs here too. Keeping the message as a prefix also means that a check which only looks for unknown option and the argument still finds both.

To add the hint only where it applies, parse has to tell the two mistakes apart. Recognising the unknown case by the text of reader.error() would tie this code to the reader's wording. Having readValue return a third state would change its declaration in the header. So parse decides before readValue is called: takesValue checks for two dashes and a name in valueOptions, and whatever fails that check is reported as unknown on the spot. readValue then sees only options that take a value, and its own dash check becomes redundant.

This makes valueOptions a second place that names the options, next to the tests in readValue. I considered one table that pairs each name with a function that reads its value, which would leave a single list. It would move every branch of readValue, including the reasons written beside them, for a change that is about messages. The plain list also fails in a visible way. An option added to readValue but not to the list is refused as unknown the first time anyone tries it, and the comment on the list says that both places must be kept in step.

The opposite slip, a name in the list with no branch in readValue, still ends at the existing reader.unknown() at the bottom. I keep that ending and put a comment there, because it otherwise looks like dead code. The eight names in the list have to match the branches of readValue exactly, since a missing one would disable an option that works today. That is the first thing to check.

For closeness I use the ordinary edit distance, counting inserted, omitted and replaced letters. One row of integers is enough, and the option names are short, so cost does not matter on a path that ends the program anyway. Swapped letters count as two edits, so "verfiy" is at distance 2 from "verify". The limit has to allow 2 for that reason.

A flat limit of 2 is too generous for very short words. "in" is at distance 2 from "png", and suggesting --png for it would be worse than no hint. So the limit is the smaller of 2 and half the length of the typed name. That gives 1 for "in" and 0 for a single letter, and neither gets a suggestion. When two names are equally close, the strict comparison keeps the first one considered, so the result is fixed by the order of the lists.

The typed name comes from reader.argument(), not from reader.name(). An argument without dashes, such as a bare "frames", should get the hint as well, and the reader's description of name() does not settle what it holds in that case. unknownHint therefore cuts the argument at the first "=", converts it to lower case and strips the leading dashes itself. The argument is still the right one at this point, because no take helper has moved the reader on to the next argument yet.

The wording for a switch with a value needs an exact test. I check whether the argument starts with "--", the option's name and "=". An option that takes a value never gets this far in that form, because takesValue has already accepted it, so the test can only succeed for a name in plainOptions. "help" is in that list too, which lets "-help" lead to --help.

Take "--frmes 5". Today the message is unknown option "--frmes" followed by the pointer to --help. With the new lines, takesValue is false, the limit is 2, "frames" is at distance 1, and the message becomes unknown option "--frmes": did you mean --frames? with the same pointer after it. "-frames 5" is at distance 0 and ends with the same suggestion.

Now take "--no-debug-line=1". Today it is reported as unknown option "--no-debug-line=1" and nothing else but the pointer to --help. With the new lines that text is followed by ": --no-debug-line takes no value". "--bogus" is more than 2 edits away from each name in the two lists, so unknownHint returns an empty string and the message stays as it is now.

The exit status does not move, because both branches still return through usageError, and the opening comment gives 2 for a bad option. Arguments are still handled in order, and an unknown one still ends the parse at once. tools/tracerun.cpp calls usageError and inputError directly with its own messages. Neither function changes, so those calls print what they print today.

Tests should pin a misspelt name, a single dash, a switch with "=1", a short word such as "--in" and a name like "--bogus" that gets no hint. They should also run each of the eight value options once with a good value, which guards the list against a forgotten name, and one with a bad value such as "--frames x", whose message must carry no suggestion. An existing test that compares the whole line for a near miss would need the longer text, so that has to be looked up.

@@ -1,18 +1,103 @@
 /*
  * Turns the trace tool's arguments into the fields of TraceOptions. parse walks the OptionReader
  * one argument at a time: help prints the usage and stops, the three switches are set on the spot,
- * and every other option goes through readValue, which stores its value with the reader's typed
- * take helpers. checkTogether then rejects combinations that cannot work. Each step returns -1 to
+ * and every option that takes a value goes through readValue, which stores it with the reader's
+ * typed take helpers. Anything else is an unknown option, reported with the name it comes close to,
+ * if any. checkTogether then rejects combinations that cannot work. Each step returns -1 to
  * mean "carry on" and any other value as the exit status. A bad option and a bad input both exit
  * with 2, and only a bad option adds the hint to try --help.
  */
 #include "traceoptions.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <QVector>
 
 #include "app/optionreader.h"
 #include "input/numbertext.h"
 #include "screen.h"
+
+namespace {
+
+// The options that take a value. parse hands only these to readValue, so an option added there has
+// to be named here as well.
+const char *const valueOptions[] = {
+    "frames", "input", "rss-every", "png", "png-at", "png-every", "screen", "audio",
+};
+
+// The options that take none; only the hint for an unknown option reads this list.
+const char *const plainOptions[] = {"dump", "verify", "no-debug-line", "help"};
+
+// Whether the argument is one for readValue: two dashes and a name from valueOptions.
+bool takesValue(const OptionReader &reader)
+{
+    if (reader.dashes() != 2)
+        return false;
+    for (const char *option : valueOptions) {
+        if (reader.name() == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// How many letters have to be inserted, left out or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row.at(j - 1) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option whose name is closest to `typed`; empty when none is close enough.
+QString nearestOption(const QString &typed)
+{
+    // Two wrong letters at most, and fewer in a short word: "in" is not a misspelt "png".
+    int best = std::min(2, int(typed.size()) / 2) + 1;
+    QString nearest;
+    const auto consider = [&](const char *option) {
+        const QString name = QLatin1String(option);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const char *option : valueOptions)
+        consider(option);
+    for (const char *option : plainOptions)
+        consider(option);
+    return nearest;
+}
+
+// What to add to the reader's message about an unknown option; empty when it resembles none.
+QString unknownHint(const QString &argument)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    const QString option = nearestOption(typed);
+    if (option.isEmpty())
+        return QString();
+    // An option that takes a value is never unknown in this form, so this one takes none.
+    if (argument.startsWith(QStringLiteral("--%1=").arg(option)))
+        return QStringLiteral(": --%1 takes no value").arg(option);
+    return QStringLiteral(": did you mean --%1?").arg(option);
+}
+
+} // namespace
 
 // Only %1 and %2 appear in the text, and they take the game's screen width and height in that
 // order, inside the --screen help.
@@ -65,7 +150,7 @@
 
 // Arguments are read in order and the first bad one ends the parse, so "--frames x --help" fails
 // on --frames rather than printing help. The three switches are tested before readValue, so they
-// never reach it.
+// never reach it. Neither does an unknown option, which is reported here with a hint.
 int TraceOptions::parse(const QStringList &arguments)
 {
     OptionReader reader(arguments);
@@ -83,6 +168,10 @@
             verify = true;
         } else if (reader.isFlag("no-debug-line")) {
             hidePictureDebugLine = true;
+        } else if (!takesValue(reader)) {
+            // Also "-frames" and "--dump=1": the name is right, but not the way it is given.
+            reader.unknown();
+            return usageError(reader.error() + unknownHint(reader.argument()));
         } else if (!readValue(reader)) {
             return usageError(reader.error());
         }
@@ -93,14 +182,10 @@
 }
 
 // Dispatches on the option name, and the reader's take helper reports a missing or bad value.
-// Every name here needs two dashes: "-frames 5" is reported as unknown rather than read.
+// parse has already checked the two dashes and that valueOptions has the name.
 bool TraceOptions::readValue(OptionReader &reader)
 {
     const QString &name = reader.name();
-    if (reader.dashes() != 2) {
-        reader.unknown();
-        return false;
-    }
     const QString positive = QStringLiteral("a positive integer");
     if (name == QLatin1String("frames")) {
         // Set before the value is read. With --verify, it keeps an explicit --frames from being
@@ -127,6 +212,7 @@
             screen, QStringLiteral("WIDTHxHEIGHT, each from 1 to %1").arg(NumberText::maxSide));
     if (name == QLatin1String("png-at"))
         return reader.takeFrameList(pictures.ranges);
+    // Reached only by a name that valueOptions has and the tests above lack.
     reader.unknown();
     return false;
 }
